The advertencias command refuses a directory, although the warnings file always has the same name, ADVERTENCIAS.TXT, inside the working directory that was validated. People should be able to pass that directory and get the listing of the warnings file in it, with the report naming the file actually read. A directory holding no such file should still fail with exit code 3, and the message should say so.

ListaAdvertencias begins by asking EhArquivoComum whether the path it was given is a regular file. A directory is not one, so the command ends right there with an entrada_inacessivel error and kFalhaEntradaSaida. That answer is correct for the test being made, but it is unhelpful for this command. A validation is run against a working directory, and the library always names its warnings file ADVERTENCIAS.TXT there, so a directory already identifies which file is meant.

I want to resolve the path once, at the top of ListaAdvertencias, before any check runs. If the path is a directory, arquivo becomes the result of CaminhoAdvertencias for it, which ValidaUm already relies on to name the same file; otherwise arquivo is the path exactly as typed. The parameter becomes caminho, so the checks further down can keep using the name arquivo and will refer to the file being read. The declaration in comandos.hpp calls this parameter arquivo, but a different name in the definition changes nothing for main.cpp, which passes its argument by position. Resolving the path in main.cpp instead would put knowledge of the file name outside the function that lists it.

The directory without a warnings file needs its own answer. Without one, the resolved path would reach MotivoDaEntrada and be reported as a missing file that the user never typed. Passing the directory itself to MotivoDaEntrada is no better, because lote.cpp uses that function for files to validate, so its wording for a directory is probably advice about validating. I therefore report the failure in ListaAdvertencias, with the same entrada_inacessivel kind and kFalhaEntradaSaida, and with the directory as the file concerned. The text starts by saying that the path is a directory and then that no ADVERTENCIAS.TXT file was found in it. I keep this a failure rather than an empty listing, because the absence of the file does not prove that a validation was ever run there.

Take a directory trab that holds an ADVERTENCIAS.TXT. Today the listing of trab answers 3. With the change, arquivo is trab/ADVERTENCIAS.TXT on POSIX, EhArquivoComum accepts it, and the remaining checks examine that file as if its path had been typed. If trab is empty, the answer is 3 both today and afterwards, but the message now says what was looked for. A path to a regular file, or to nothing at all, is not a directory, so it reaches the same first check with the same text as today.

The directory test uses the error_code overload, as EhArquivoComum does, so a path that cannot be inspected answers false and falls through to the existing check instead of throwing. A test should pin down three cases: a directory with a warnings file gives the same exit code and the same warnings as the file's own path, a directory without one gives 3 and names the directory, and a missing path keeps its present error. A directory whose ADVERTENCIAS.TXT is itself a directory should behave like the second case.

@@ -31,6 +31,12 @@
 bool EhArquivoComum(const std::string& caminho) {
   std::error_code erro;
   return fs::is_regular_file(fs::u8path(caminho), erro);
+}
+
+// Like EhArquivoComum, answers false for a path that cannot be inspected.
+bool EhDiretorio(const std::string& caminho) {
+  std::error_code erro;
+  return fs::is_directory(fs::u8path(caminho), erro);
 }
 
 // Without a date in the general options the empty Relogio is handed to the validators as it is;
@@ -402,8 +408,21 @@
 }
 
 // The checks run from cheapest to most specific: a regular file, readable, every line a warning
-// line, and lastly the right kind.
-int ListaAdvertencias(Tipo tipo, const std::string& arquivo, Relator& relator) {
+// line, and lastly the right kind. Before them, a directory is taken as the ADVERTENCIAS.TXT in
+// it, so the working directory of a validation can be given as it is.
+int ListaAdvertencias(Tipo tipo, const std::string& caminho, Relator& relator) {
+  const bool ehDiretorio = EhDiretorio(caminho);
+  // The reports below name the file that is read, not the directory that led to it.
+  const std::string arquivo = ehDiretorio ? CaminhoAdvertencias(caminho) : caminho;
+  if (ehDiretorio && !EhArquivoComum(arquivo)) {
+    // Told for the directory: the user never typed the name of the file that is missing.
+    return relator.Falha(
+        {"entrada_inacessivel",
+         fmt::format("o caminho é um diretório, não um arquivo: {}; nenhum arquivo "
+                     "ADVERTENCIAS.TXT foi encontrado nele",
+                     caminho)},
+        kFalhaEntradaSaida, caminho);
+  }
   if (!EhArquivoComum(arquivo)) {
     return relator.Falha({"entrada_inacessivel", MotivoDaEntrada(arquivo)}, kFalhaEntradaSaida,
                          arquivo);
